Turned pictures are blended one pixel at a time on 64-bit ARM, because the faster paths exist for x86 alone. A software frame spends most of its time in this loop, so ARM laptops, boards and phones pay the full price for work their vector instructions could share.

On little-endian 64-bit ARM builds made with GCC or Clang, please make the four-at-a-time path available and have it chosen as the fastest one. It must draw exactly the pixels that the one-by-one path draws, tinted or not, for any run length. Other builds should keep the paths they have today.

The choice of path is settled partly when the file is compiled. `RunPathAvailable` answers true for `RunPath::OneByOne` everywhere, but for `RunPath::FourAtATime` it answers true only under `__SSE2__`. The AVX2 switch asks for `__x86_64__`, so a 64-bit ARM build has neither. `ChooseRunBlend` then reaches its last line there and returns `OneByOne<true>` or `OneByOne<false>`, whatever path was asked for.

That is correct but slow on a processor that can handle four 32-bit pixels in one register. The fill code asks for `ChooseRunBlend(FastestRunPath(), texels, mod)` once for a picture, so it gains from a new loop as soon as the path reports itself available. No caller has to change, and neither does any signature.

I want a NEON counterpart of the four-pixel loop under the existing `FourAtATime` value. A separate enum value would have to be declared in the header, and it would describe the same thing: four pixels at a time. Translating the SSE2 intrinsics through a compatibility layer would bring in a dependency, and it would also carry over workarounds that NEON does not need. NEON has 32-bit minimum and maximum, and it multiplies bytes straight into 16-bit lanes, so a direct version comes out short.

The conditions for building it need care. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector minimum and maximum that I use for the transparent and opaque tests belong to the 64-bit instruction set. I also rule out big-endian builds, because reading a pixel as the bytes b, g, r, a depends on the byte order. Finally I rule out any build that defines `__SSE2__`, since both loops use the name `FourByFour` and must never be compiled together. Builds that miss these conditions keep the one-by-one loop or their x86 paths.

The main constraint is exactness. The header promises that every path draws the same pixels, with the integer steps of SDL's own blitter, so an approximate or rounded division by 255 will not do. Adding 1 and the value's own high byte, then shifting right by 8, gives the truncated quotient for products up to 255 * 255. The largest intermediate is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane, and the result narrows to a byte without loss.

A tint shows why truncation matters. A red of 200 tinted by 103 gives the product 20600, and 20600 / 255 is 80 in integer arithmetic, where rounding to nearest would give 81. The new steps compute 20600 + 1 + 80 = 20681, and shifting that right by 8 gives 80. The tint has to be divided first and the blend applied to the truncated result, in that order, or the last level would drift.

For a blend, take the untinted texel 0x80FF0000 over 0xFF0000FF. Its alpha is 128, so 127 of the pixel under is kept, and the integer steps give 0xFF80007F. In the new loop, red is 255 * 128 = 32640, which becomes 32768 after the additions and 128 after the shift. Blue is 255 * 127 = 32385, which becomes 32512 and then 127. The alpha lane is forced to 255 before the multiplication, so it yields 128 and adds 127 from the pixel under, which makes 255. The two parts of a channel never add up to more than 255, so a plain byte addition is safe.

Groups need two shortcuts. If the largest alpha of the four texels is 0, the row stays untouched. If the run is untinted and the smallest alpha is 255, the texels are stored as they are. A mixed group goes through the arithmetic without a branch, and a clear texel inside it still returns the pixel under: its kept share is 255, and 255 * u / 255 is exactly u. The opaque shortcut must not apply to a tinted run, because the tint still has to change the colours and perhaps the alpha.

Texel coordinates also have to match. I clamp each 16.16 coordinate after an arithmetic shift, so a slightly negative one becomes texel 0 and one past the edge becomes the last texel. The running positions are kept in unsigned lanes, because the step after the final group may go past the signed range, although that value is never used. The index is a 32-bit multiply-add of the row and the stride.

Run lengths are rarely multiples of four. A run of 11 pixels, which takes 11 single steps on ARM today, becomes two groups of four followed by three pixels through `OneByOne`, starting from the first lane of the advanced position. A run of 3 never enters the loop and goes wholly through `OneByOne` from the original walk. Nothing is read or written past the run, which matters because neighbouring pixels belong to something else.

`FitsSixteenBits` keeps its limits and still sends larger grids to the single-pixel loop. The NEON index does not need them, but one rule for all the vector loops is simpler, and 16.16 coordinates cannot reach past texel 32767 anyway. Its comment speaks of multiply-adds in general, which would no longer be accurate, so it should name SSE2. The comment on `RunPath` in the header also mentions only SSE2 for four pixels; it can be widened separately.

The turned run test already compares each available path with `OneByOne` and skips those the processor lacks, so on ARM it will start to exercise this loop without any change. What it should pin down is identical output for tinted and untinted runs, for lengths on both sides of a multiple of four, for coordinates just off the picture, and for groups that mix clear, soft and opaque texels. It has to run on an ARM machine to say anything about the new code, since an x86 build does not compile it.

@@ -4,6 +4,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Four pixels at a time with NEON, which 64-bit ARM has; little-endian only, so
+// that a pixel's bytes lie b, g, r, a in a register, as they do on x86.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(__SSE2__)
+#define MIVO_TURNED_RUN_NEON 1
+#include <arm_neon.h>
+#else
+#define MIVO_TURNED_RUN_NEON 0
 #endif
 // Eight pixels at a time where the processor has AVX2, chosen when the game runs.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -145,6 +153,73 @@
 
 #endif
 
+#if MIVO_TURNED_RUN_NEON
+
+// x / 255 for x in [0, 255 * 255], exactly, from 16-bit lanes down to bytes.
+inline uint8x8_t DivideBy255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// BlendOver on two pixels as bytes (b, g, r, a each): the same integer steps,
+// right for transparent and opaque texels too, so no pixel needs a branch.
+template <bool kTinted>
+inline uint8x8_t BlendTwo(uint8x8_t texel, uint8x8_t under, uint8x8_t mod) {
+    if constexpr (kTinted) texel = DivideBy255(vmull_u8(texel, mod));
+    // Each pixel's alpha, copied to all four of its bytes.
+    const uint8x8_t alpha =
+        vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(texel), 24), 0x01010101u));
+    const uint8x8_t keep = vmvn_u8(alpha);
+    // The alpha byte blends 255 by alpha: the alpha itself, as BlendOver's outA.
+    const uint8x8_t source = vorr_u8(texel, vreinterpret_u8_u32(vdup_n_u32(0xFF000000u)));
+    return vadd_u8(DivideBy255(vmull_u8(source, alpha)), DivideBy255(vmull_u8(under, keep)));
+}
+
+// Four pixels a step: a group wholly transparent is skipped, or (untinted)
+// wholly opaque stored as it is; the groups in between are blended together.
+template <bool kTinted>
+void FourByFour(std::uint32_t* row, int count, const TexelGrid& texels, TexelWalk walk, SDL_Color mod) {
+    static constexpr std::uint32_t kLanes[4] = {0, 1, 2, 3};
+    // Unsigned, where a step past the last group may wrap (it is never used).
+    const auto stepX = static_cast<std::uint32_t>(walk.stepX), stepY = static_cast<std::uint32_t>(walk.stepY);
+    const uint32x4_t lanes = vld1q_u32(kLanes);
+    uint32x4_t fx = vmlaq_n_u32(vdupq_n_u32(static_cast<std::uint32_t>(walk.x)), lanes, stepX);
+    uint32x4_t fy = vmlaq_n_u32(vdupq_n_u32(static_cast<std::uint32_t>(walk.y)), lanes, stepY);
+    const uint32x4_t fourX = vdupq_n_u32(4u * stepX), fourY = vdupq_n_u32(4u * stepY);
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int32x4_t lastX = vdupq_n_s32(texels.lastX), lastY = vdupq_n_s32(texels.lastY);
+    const uint8x8_t tint = vreinterpret_u8_u32(
+        vdup_n_u32(static_cast<std::uint32_t>(mod.a) << 24 | static_cast<std::uint32_t>(mod.r) << 16 |
+                   static_cast<std::uint32_t>(mod.g) << 8 | static_cast<std::uint32_t>(mod.b)));
+    const std::uint32_t* pixels = texels.pixels;
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const int32x4_t tx = vminq_s32(vmaxq_s32(vshrq_n_s32(vreinterpretq_s32_u32(fx), 16), zero), lastX);
+        const int32x4_t ty = vminq_s32(vmaxq_s32(vshrq_n_s32(vreinterpretq_s32_u32(fy), 16), zero), lastY);
+        fx = vaddq_u32(fx, fourX);
+        fy = vaddq_u32(fy, fourY);
+        std::int32_t index[4];
+        vst1q_s32(index, vmlaq_n_s32(tx, ty, texels.stride));
+        const std::uint32_t four[4] = {pixels[index[0]], pixels[index[1]], pixels[index[2]], pixels[index[3]]};
+        const uint32x4_t texel = vld1q_u32(four);
+        const uint32x4_t alpha = vshrq_n_u32(texel, 24);
+        if (vmaxvq_u32(alpha) == 0) continue;
+        if (!kTinted && vminvq_u32(alpha) == 255) {
+            vst1q_u32(row + x, texel);
+            continue;
+        }
+        const uint8x16_t over = vreinterpretq_u8_u32(texel);
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint8x8_t low = BlendTwo<kTinted>(vget_low_u8(over), vget_low_u8(under), tint);
+        const uint8x8_t high = BlendTwo<kTinted>(vget_high_u8(over), vget_high_u8(under), tint);
+        vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    walk.x = vgetq_lane_s32(vreinterpretq_s32_u32(fx), 0);
+    walk.y = vgetq_lane_s32(vreinterpretq_s32_u32(fy), 0);
+    OneByOne<kTinted>(row + x, count - x, texels, walk, mod);
+}
+
+#endif
+
 #if MIVO_TURNED_RUN_AVX2
 #define MIVO_AVX2 __attribute__((target("avx2")))
 
@@ -226,7 +301,8 @@
 
 bool Tinted(SDL_Color mod) { return mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255; }
 
-// The multiply-adds take 16-bit halves: rasters are far smaller than that.
+// SSE2's multiply-adds take 16-bit halves, and the other vector loops keep to
+// the same limit: rasters are far smaller than that.
 bool FitsSixteenBits(const TexelGrid& texels) {
     return texels.stride <= 0x7FFF && texels.lastX <= 0x7FFF && texels.lastY <= 0x7FFF;
 }
@@ -237,7 +313,7 @@
     switch (path) {
         case RunPath::OneByOne: return true;
         case RunPath::FourAtATime:
-#if defined(__SSE2__)
+#if defined(__SSE2__) || MIVO_TURNED_RUN_NEON
             return true;
 #else
             return false;
@@ -267,7 +343,7 @@
 #if MIVO_TURNED_RUN_AVX2
     if (path == RunPath::EightAtATime) return tinted ? EightByEight<true> : EightByEight<false>;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || MIVO_TURNED_RUN_NEON
     if (path == RunPath::FourAtATime) return tinted ? FourByFour<true> : FourByFour<false>;
 #endif
     return tinted ? OneByOne<true> : OneByOne<false>;
